The ReparentOnAwake check test can pass while the verdict is wrong. It looks only at the collected problems and ignores whether parsing returned a document, so a refused scene that still comes back buildable, or a fine scene that comes back empty, goes unnoticed. It should check both, and also that parsing leaves the engine's scenes as they were. Please also cover a parent below a nested object, which is refused, and a sibling, which is fine. A wrong problem count should show the problems found and must not keep the later cases from running.

The test is about refusal, yet it never looks at the value that carries the refusal. `SceneDocument::Parse` returns its result into `doc`, and nothing reads `doc` afterwards. The header documents the contract: the result is nullptr, with the problems added, when the file is wrong. The test checks only the second half of that contract, the problem list.

Take the case where B sits under A and names "A/B" as its new parent. Suppose the parser adds one problem at /objects/0/children/0/components/0/fields/NewParent with the right message but still returns a document. The present lines accept that, because the count is 1 and both the pointer and the message match. With the new lines, `doc == nullptr` is false and the case fails. The reverse is also missed today: if B names "A", the list is empty and `doc` is null, then `problems.empty()` is satisfied and the loop continues. The new lines require a document there as well.

The purpose of checking the file first is that nothing has been made when the refusal comes. `engine.Scenes()` makes part of that observable, so I take its size once before the loop and compare it after every parse, for fine and refused scenes alike. I compare against a recorded size rather than zero, because I don't want the test to depend on whether a new engine starts with scenes. I do not build the fine scenes: that would wake the component and test its behaviour at wake-up, which is a different subject from the check of the file.

The `ASSERT_EQ` on the problem count has an awkward side effect. It does protect the `[0]` lookups, but it does so by leaving the whole test function, so one wrong count hides the outcome of every case after it. An `EXPECT_EQ` followed by `continue` when the size is not 1 gives the lookups the same protection and ends only the case at hand. Moving the loop body into a function of its own would let the assertion stay, but it would move many lines for the same effect.

The failure output is thin too. On a wrong count the test prints the scene text and the two numbers, but not what was reported, and on a fine scene it prints only the first problem. A small helper, `Listed`, writes each problem through `ToString` on its own line and says so when there are none. It is safe on an empty list, which matters because the new document check on a fine scene can fail with no problem recorded. The old comment explaining why `front()` is not reached on an empty list then has no subject and goes away.

Two cases in the table are worth adding, since the verdict should depend on the object's own tree and not on the root it belongs to. The first puts the component on B, under A, with C below B, and names "A/B/C". The new parent is below the object while the object itself is nested, so the refusal must point at /objects/0/children/0/components/0/fields/NewParent. The present neighbouring case covers B naming itself, but not something beneath it.

The second gives A two children, B and C, and lets B name "A/C". C is neither B nor below B, so moving B there is legitimate and the scene must be accepted. The table already accepts an ancestor and another root, but a check that wrongly refused every non-ancestor under the same root could get past those. I expect the current check to accept a sibling, because its own message speaks of a parent outside the object's own tree.

The pointer and message checks for a refusal keep their form, and an empty `pointer` still marks a fine scene. I compare `doc` with nullptr inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a `unique_ptr`. Together the cases should pin down three things: the problem list, the presence or absence of a document, and an unchanged number of scenes.

@@ -23,6 +23,14 @@
     const char* pointer;  // of the refusal, or "" when the scene is fine
 };
 
+// Each problem on a line of its own, for the message of a failed check.
+std::string Listed(const sg::ContentProblems& problems) {
+    if (problems.empty()) return "\n  (no problems)";
+    std::string lines;
+    for (const auto& p : problems.All()) lines += "\n  " + p.ToString();
+    return lines;
+}
+
 TEST(ReparentCheck, ANewParentThatIsTheObjectOrBelowItIsRefused) {
     sg::RegisterCoreComponents();
     sg::ComponentRegistry::Register<Foundation::ReparentOnAwake>("ReparentOnAwake");
@@ -35,13 +43,19 @@
          "/objects/0/components/0/fields/NewParent"},
         {R"([{"name": "A", "children": [{"name": "B", %s"A/B"}}]}]}])",
          "/objects/0/children/0/components/0/fields/NewParent"},
+        {R"([{"name": "A", "children": [{"name": "B", %s"A/B/C"}}], "children": [{"name": "C"}]}]}])",
+         "/objects/0/children/0/components/0/fields/NewParent"},
         {R"([{"name": "A", "children": [{"name": "B", %s"A"}}]}]}, {"name": "C"}])", ""},  // up: fine
+        // A sibling shares the root but is not below the object.
+        {R"([{"name": "A", "children": [{"name": "B", %s"A/C"}}]}, {"name": "C"}]}])", ""},
         {R"([{"name": "A", %s"C"}}]}, {"name": "C"}])", ""},
         {R"([{"name": "A", %s"C"}}]}, {"name": "C", "children": [{"name": "A"}]}])", ""},  // another A
     };
     sg::Engine engine;
     sg::TemplateStore store(engine, std::filesystem::temp_directory_path() / "no-content",
                             sg::ProjectSettings{});
+    // Parsing only reads and checks, so the engine's scenes must stay as they are here.
+    const auto scenesBefore = engine.Scenes().size();
     for (const auto& c : cases) {
         std::string text = c.objects;
         // Only the first %s is replaced, so a case must hold exactly one. With none, find gives
@@ -52,15 +66,19 @@
         // start with /objects/0.
         auto doc = sg::SceneDocument::Parse(store, nlohmann::json::parse("{\"objects\": " + text + "}"),
                                             "scenes/Test.json", problems);
+        EXPECT_EQ(engine.Scenes().size(), scenesBefore) << text;
         if (!*c.pointer) {
-            // The streamed message is evaluated only when the check fails, so front() is not
-            // reached on an empty problem list.
-            EXPECT_TRUE(problems.empty()) << text << ": " << problems.All().front().ToString();
+            EXPECT_TRUE(problems.empty()) << text << Listed(problems);
+            // The scene is built from the document, so a fine scene must give one.
+            EXPECT_TRUE(doc != nullptr) << text << Listed(problems);
             continue;
         }
-        // ASSERT leaves the test here on a wrong count, which keeps the [0] lookups below inside
-        // the list.
-        ASSERT_EQ(problems.size(), 1u) << text;
+        // This is the refusal itself: without a document there is nothing to build.
+        EXPECT_TRUE(doc == nullptr) << text << Listed(problems);
+        // A wrong count ends only this case. That keeps the [0] lookups below inside the list and
+        // still lets the cases after it run.
+        EXPECT_EQ(problems.size(), 1u) << text << Listed(problems);
+        if (problems.size() != 1) continue;
         EXPECT_EQ(problems.All()[0].pointer, c.pointer) << text;
         EXPECT_NE(problems.All()[0].message.find("outside the object's own tree"), std::string::npos)
             << problems.All()[0].message;
